The accessibility test spends much of its time on work that none of its checks use. The whole program is started and shown again for each row of the main window's roles and names table, although those rows only read it. The walk over the shown elements also reads the names of list items, cells, scroll bars and similar parts, then ignores them, and it prepares a failure text for elements that pass. Please make the test quicker without losing a check. A test function must still begin with a fresh program, and a failed row must not affect the next one.

The largest cost is in `init()` and `cleanup()`. Qt Test calls both around every data row, not just around every test function. `init()` makes a `ProgramFixture` and calls `ShowAndExpose(Form1)`, and `cleanup()` destroys the program again. The fixture runs the real start-up with all windows built, so a function with n rows pays for n start-ups, n waits for exposure and n teardowns. `rolesAndNamesOfTheMainWindow` is such a function, and each of its rows only looks up one element and compares its role and name.

Those rows can safely share one program because they press nothing and set nothing. The one exception to pure reading is the `Label7` branch, where `QTRY_VERIFY` may run the event loop until the date line has text. That lets the program's timers fire, but the row still changes nothing itself. A row placed after it would meet a program that has run a little longer, which should not matter for fixed roles and names.

I could turn the table into a loop inside one function, but then the first failing element would hide the rest and the report would lose its row names. I could also build the program once in `initTestCase()`, but other functions open windows, press buttons and fill the memo, so they would inherit each other's state. A list of read-only function names inside `init()` would work too, but it would drift away from the functions it describes. I prefer that a row says for itself that it is handing the program on.

So the row function calls `KeepProgram()` as its last statement, which stores `QTest::currentTestFunction()` in `keptFor`. `cleanup()` destroys the program only when `keptFor` is empty. `init()` compares `keptFor` with the function now running, clears it, and returns early when they match. Otherwise it resets the old program and builds a new one. The explicit `reset()` before `make_unique` matters: assigning directly would construct the second `ProgramFixture` while the first still exists, and the windows are reached through globals such as `Form1`.

Failure needs no special handling. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed row never reaches `KeepProgram()`. `keptFor` was already cleared in `init()`, so `cleanup()` destroys the program and the next row gets a new one. The early `return` in the `Label7` branch has to become an `else`, so that both kinds of row reach the same last statement. If the last function to run keeps its program, nothing calls `init()` again, so `cleanupTestCase()` releases it.

Take two consecutive passing rows, the first for any element and the second for `Label7`. At present the first row ends with `program.reset()` and the second starts the program anew. With the change, the first row leaves `keptFor` as `rolesAndNamesOfTheMainWindow`, `cleanup()` keeps the program, and `init()` for `Label7` finds the same name and returns at once. When the next function starts, its name differs, so it gets a fresh program exactly as it does now.

The second cost is in the walk. `Collect` asks for `text(QAccessible::Name)` on every visible element, and the loop in `everyShownElementIsNamed` then skips scroll bars, clients, groupings, list items, cells, headers and rows without looking at that name. The main window holds a shell list, so the number of such parts grows with the folder it shows. I move the role list into `IsPart` and use it in both places, so the walk does not read a name that the loop will skip. The parts are still recorded and still descended into, so `seen.size() > 3` counts the same elements and any child inside a part is still checked. `Collect` also calls `childCount()` on each pass of its loop. For a widget, Qt probably gathers the child list anew each time, so I take the count once. Nothing in the walk runs the event loop, so the count should not change under it.

The third cost is the string `what`, which is joined for every element before any check is made. The loop now works out a `fault` and builds the full text only when there is one. A list cell with the name "a.txt" has its name read and `what` built today, and is then skipped. Afterwards its name is not read and no text is made. A `StaticText` with a blank name fails today with its window, its object and "no name, role" plus the role number, and it fails with the same text afterwards. The only difference in the report is that it comes from `QFAIL` and no longer quotes the failing condition.

The order of the checks deserves care, because parts are now skipped first. This is safe since neither `Graphic` nor `CheckBox` is among the part roles: a named decoration still fails, a check box still fails, and `pictures` still counts each graphic. The existing cases already pin down these outcomes, so I add no new ones. A timing assertion would depend on the machine and would only make the test unreliable.

@@ -24,16 +24,37 @@
 struct Seen {
     QString object;
     QAccessible::Role role;
-    QString name;
+    QString name; // left empty for a part of a control
 };
 
+// Parts of a control are named by Qt or by their content; their names are not checked.
+bool IsPart(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::ScrollBar:
+    case QAccessible::Client:
+    case QAccessible::Grouping:
+    case QAccessible::ListItem:
+    case QAccessible::Cell:
+    case QAccessible::ColumnHeader:
+    case QAccessible::RowHeader:
+    case QAccessible::Row:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void Collect(QAccessibleInterface* iface, QList<Seen>& out)
 {
-    for (int i = 0; i < iface->childCount(); ++i) {
+    const int count = iface->childCount();
+    for (int i = 0; i < count; ++i) {
         QAccessibleInterface* c = iface->child(i);
         if (!c || c->state().invisible)
             continue;
-        out.push_back({c->object() ? c->object()->objectName() : QString(), c->role(), c->text(QAccessible::Name)});
+        const QAccessible::Role role = c->role();
+        out.push_back({c->object() ? c->object()->objectName() : QString(), role,
+                       IsPart(role) ? QString() : c->text(QAccessible::Name)});
         Collect(c, out);
     }
 }
@@ -45,10 +66,20 @@
 private slots:
     void init()
     {
+        const bool handedOn = keptFor == QTest::currentTestFunction();
+        keptFor.clear();
+        if (handedOn)
+            return;
+        program.reset(); // the old windows go before the new ones are built
         program = std::make_unique<ProgramFixture>();
         ShowAndExpose(Form1);
     }
-    void cleanup() { program.reset(); }
+    void cleanup()
+    {
+        if (keptFor.isEmpty())
+            program.reset();
+    }
+    void cleanupTestCase() { program.reset(); }
 
     void everyShownElementIsNamed();
     void rolesAndNamesOfTheMainWindow_data();
@@ -58,7 +89,12 @@
     void memoTextIsReadable();
 
 private:
+    // The last statement of a row that only reads the program: the next row of the same
+    // function gets it as it is. A failed row does not come this far, so it hands nothing on.
+    void KeepProgram() { keptFor = QTest::currentTestFunction(); }
+
     std::unique_ptr<ProgramFixture> program;
+    QByteArray keptFor; // the test function whose next row gets the program; empty: none
 };
 
 void AccessibilityTest::everyShownElementIsNamed()
@@ -84,19 +120,20 @@
         QVERIFY(seen.size() > 3);
         int pictures = 0;
         for (const Seen& s : seen) {
-            const QString what = w.form->objectName() + QLatin1Char('.') + s.object;
+            if (IsPart(s.role))
+                continue;
+            QString fault;
             if (s.role == QAccessible::Graphic) {
                 ++pictures;
-                QVERIFY2(s.name.isEmpty(), qPrintable(what + QStringLiteral(": a decoration with a name")));
-                continue;
+                if (!s.name.isEmpty())
+                    fault = QStringLiteral("a decoration with a name");
+            } else if (s.role == QAccessible::CheckBox) {
+                fault = QStringLiteral("a check box");
+            } else if (s.name.trimmed().isEmpty()) {
+                fault = QStringLiteral("no name, role %1").arg(int(s.role));
             }
-            QVERIFY2(s.role != QAccessible::CheckBox, qPrintable(what + QStringLiteral(": a check box")));
-            if (s.role == QAccessible::ScrollBar || s.role == QAccessible::Client || s.role == QAccessible::Grouping
-                || s.role == QAccessible::ListItem || s.role == QAccessible::Cell || s.role == QAccessible::ColumnHeader
-                || s.role == QAccessible::RowHeader || s.role == QAccessible::Row)
-                continue; // parts of a control, named by Qt or by their content
-            QVERIFY2(!s.name.trimmed().isEmpty(),
-                     qPrintable(what + QStringLiteral(": no name, role %1").arg(int(s.role))));
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(w.form->objectName() + QLatin1Char('.') + s.object + QStringLiteral(": ") + fault));
         }
         QVERIFY2(pictures > 0, qPrintable(w.form->objectName())); // the skin is there, unnamed
     }
@@ -139,9 +176,10 @@
     if (element == QLatin1String("Label7")) { // the date line reads what it shows
         QTRY_VERIFY(!w->property("text").toString().isEmpty());
         QCOMPARE(iface->text(QAccessible::Name), w->property("text").toString().simplified());
-        return;
-    }
-    QCOMPARE(iface->text(QAccessible::Name), name);
+    } else {
+        QCOMPARE(iface->text(QAccessible::Name), name);
+    }
+    KeepProgram();
 }
 
 // Windows are windows (or dialogs while modal), never a filler inside nothing.
